The first scan judges most variables by their sums alone, so large negative values can hide the missing-value marker. When a later step notices this, the calculation is finished anyway, thrown away and started again, including the error search, the listwise copies and the sorting for ranks. It should give up as soon as the doubt is known and repeat just the work that depended on it. Also, if listwise deletion itself brings such a gap to light, that observation still counts in pairs of the other variables; it must be excluded from all pairs. Other results must stay as they are.

`Calculate` takes a `Looked` argument, and `CalculateAssociationMatrix` calls it first with `kWhereSumsAreUnusual` and then, if it returns nothing, with `kEverywhere`. In the first mode, a variable whose sum is a number below `kModerateLimit` in magnitude counts as moderate and without gaps, and its values are not examined one by one. That is a good bet for ordinary data, but the recovery from a lost bet is crude.

The doubt is kept in `must_look`, which is tested only at the end. With ranks, `MayHideGaps` gives its answer right after the sort, yet the compacted pairs, the replacement by ranks and the whole pairs are all still computed before the function returns `std::nullopt`. Without ranks, the result of `CalculateWholePairs` is known before the gapped pairs start, and they are computed all the same. Inside `CalculateWholePairs`, `CalculateOtherPairs` even receives summaries from a calculation that has just left the normal range.

The second call then keeps nothing. It scans the caller's columns again, searches for errors again, copies the complete observations again and sorts every variable again. Most of this does not depend on the lost assumption.

Take x = {1.01e300, 2, -1.01e300, 5} and y = {1, 2, 3, 4} with ranks and without listwise deletion. The first value of x is the missing-value marker, and the third cancels it, so the sum is 5 and x counts as gapless. The largest value in its order is 1.01e300, so `MayHideGaps` returns true. The present code still goes on to rank all four values, which gives a correlation of -0.4, discards it, and starts over to reach the right value of 0.5 from the last three rows. With the new code, the doubt leads straight to `LookEverywhere`, the orders are kept, and 0.5 is the only value computed.

Keeping the orders is sound because an order depends on the values alone, not on what the scan says about gaps. Only if observations are deleted do the positions change. `DeleteListwise` therefore returns whether it copied anything, `LookEverywhere` passes that on, and `CalculateRankPairs` sorts again only in that case. It clears the old orders first, so that their blocks can be used for the new ones.

While following the listwise path I find a second problem that gives wrong results. `DeleteListwise` scans its copies again, and its comment claims that they have no gaps. Under `kWhereSumsAreUnusual` that is not always true: if the deleted row held the value that cancelled a marker, the marker is now alone in the sum and the new scan finds the gap. Nothing deletes that observation. `MayHideGaps` skips variables with gaps, so it raises no doubt either.

For example, let x = {1.01e300, -1.01e300, 5, 7}, y = {1, missing, 3, 4} and z = {2, 1, 6, 4}. The sum of x is 12, so only the gap of y is seen, and the second row is deleted. The first row stays, although x has no value there. The sample covariance of y and z then comes from {1, 3, 4} and {2, 6, 4} and is 2. With listwise deletion it should come from {3, 4} and {6, 4}, which gives -1.

The remedy belongs in `Calculate`, right after the deletion: if something was deleted and `HaveGaps` is now true, `LookEverywhere` examines every value and deletes the rest. I prefer this to calling `DeleteListwise` repeatedly until no gap shows, because another variable may still hide a gap, and one full examination finds them all. It also cannot loop. In the example, x and y keep their last two rows and y with z gives -1.

A second deletion must read from the copies that the first one made. Today `DeleteListwise` appends to `storage`, so using the same storage twice would mix old and new columns. I fill a local `copies`, scan it, and only then move it into `storage`, which releases the earlier columns once no variable points to them. The move transfers the blocks without relocating them, so the new views stay valid. Deleting in two stages keeps exactly the rows that one deletion with full knowledge would keep, because a row survives only if every variable has a value there.

The error search does not need to be repeated. A cell error is encoded as a not-a-number, and any sum that includes one is itself a not-a-number, so the first scan always examines such a variable. No error can hide behind cancellation the way the missing-value marker can. I state this next to the scan, since the single search now relies on it.

Without ranks, the values already stored cannot be salvaged, because `CalculateModeratePairs` declares them meaningless after an overflow or underflow. So `CalculateNumberPairs` runs again in full after `LookEverywhere`, but the first attempt stops at the step that failed. The matrix must also be filled again with the no-data condition: a pair stored in the first attempt might be one that no step fills once the gap is known, and a stale number would remain there. Hence `MatrixWithoutData` is used for both starts. With ranks, the doubt is settled before any pair is stored, so one fill is enough.

The early stops must apply only while something is still assumed. `CalculateWholePairs` therefore receives `looked` and ignores `left_normal_range` under `kEverywhere`, as the last pass effectively does today. The rank path always passes `kEverywhere`, because its hidden gaps are settled by then and nothing could repeat the work. `CalculateRankPairs` takes its variables by value, since they end up pointing into the local `ranks`, and no dangling views should reach the caller.

I consider keeping the two calls and merely returning `std::nullopt` earlier. That would be shorter, but the second call would still sort, copy and search for errors again, and it would need an extra channel to hand the orders over. With the recovery inside `Calculate`, it can return a plain `AssociationResult`, and the public function no longer needs to know about a second attempt.

Callers keep the same signature, and apart from the listwise case above the values should be the same. Tests should pin the rank example at 0.5 and the listwise example at -1 for y and z. A listwise rank case in which `MayHideGaps` triggers after a first deletion would cover the repeated sort, for instance x = {1.01e300, 2, -1.01e300, 5} with a gap in the second row of y. A case without ranks whose hidden gap leaves a pair with too few observations should check that the entry is the no-data condition and not a leftover number.

@@ -3,9 +3,10 @@
  * variables, stops at the first cell error, and may delete incomplete observations. With ranks, it
  * orders each variable, computes the pairs that have gaps from those orders, then replaces gapless
  * variables by their ranks and computes their pairs. Without ranks, it computes gapless pairs,
- * then moderate gapped pairs, then the rest. The first pass checks only where sums look unusual;
- * when a step reports that its assumptions may be wrong, the public function repeats the work
- * looking everywhere.
+ * then moderate gapped pairs, then the rest. The first scan examines only variables whose sums look
+ * unusual. When a step shows that its assumptions may be wrong, the work stops there,
+ * LookEverywhere examines every value, and only what depended on the assumptions is done again: the
+ * pairs, and the orders if more observations are deleted.
  */
 #include "matrix/association.h"
 
@@ -61,32 +62,43 @@
   return complete;
 }
 
+/// Whether the scan found a gap in any variable.
+bool HaveGaps(std::span<const ScannedVariable> variables) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [](const ScannedVariable& v) { return v.has_gaps(); });
+}
+
 /// Keeps only the complete observations, up to the length of the first variable. Copies them into
-/// `storage` unless all observations are complete.
-void DeleteListwise(std::vector<ScannedVariable>& variables, Looked looked, Columns& storage) {
-  // Without gaps nothing would be deleted, so the variables keep their original views and
-  // `storage` stays empty.
-  if (std::none_of(variables.begin(), variables.end(),
-                   [](const ScannedVariable& v) { return v.has_gaps(); }))
-    return;
+/// `storage` unless all observations are complete. The variables may already point into `storage`;
+/// its earlier columns are released after the copy. True if the observations were copied.
+bool DeleteListwise(std::vector<ScannedVariable>& variables, Looked looked, Columns& storage) {
+  // Without gaps nothing would be deleted, so the variables keep their views and `storage` keeps
+  // its columns.
+  if (!HaveGaps(variables)) return false;
   const std::size_t rows = variables[0].values.size();
   const ObservationBits complete = CompleteObservations(variables, rows);
   std::size_t count = 0;
   // Counts the complete rows; for example, bits 1, 0, 1 give 2.
   for (std::size_t row = 0; row < rows; ++row) count += std::size_t{IsSet(complete, row)};
+  Columns copies;
   for (std::size_t c = 0; c < variables.size(); ++c)
-    storage.push_back(Uninitialised<double>(count));
+    copies.push_back(Uninitialised<double>(count));
   // Each column is copied by its own task. The row loop ends once `count` values are written, so
   // rows after the last complete one are not visited.
   ParallelCompute(variables.size(), [&](std::size_t c) {
     std::size_t n = 0;
     for (std::size_t row = 0; n < count; ++row) {
-      if (IsSet(complete, row)) storage[c].data()[n++] = variables[c].values[row];
+      if (IsSet(complete, row)) copies[c].data()[n++] = variables[c].values[row];
     }
   });
-  // The copies have no gaps, so they are scanned again rather than keeping the flags and sums of
-  // the original variables.
-  variables = Scan(ViewsOf(storage), looked);
+  // The flags and sums of the original variables do not hold for the copies, so these are scanned
+  // again. Unless all values were examined before, this may find a gap that was hidden because a
+  // value that is now deleted cancelled its marker in the sum.
+  variables = Scan(ViewsOf(copies), looked);
+  // The move leaves the blocks where they are, so the views stay valid. Only now does no variable
+  // point to the earlier columns of `storage`.
+  storage = std::move(copies);
+  return true;
 }
 
 // Part p sorts variables p, p + parts, and so on with its own scratch buffer. For example, 5
@@ -134,9 +146,10 @@
   for (std::size_t w = 0; w < whole.size(); ++w) variables[whole[w]] = ranks[w];
 }
 
-/// True if the assumptions about a variable that was not examined may be wrong.
-bool CalculateWholePairs(std::span<const ScannedVariable> variables, PairOptions options,
-                         DoubleMatrix& matrix) {
+/// True if the assumptions about a variable that was not examined may be wrong. The work then stops
+/// early, and the values in `matrix` are meaningless. Never true with Looked::kEverywhere.
+bool CalculateWholePairs(std::span<const ScannedVariable> variables, Looked looked,
+                         PairOptions options, DoubleMatrix& matrix) {
   // Gapless variables are split by is_moderate, and `places` records their columns so each result
   // lands in its matrix cell. Moderate pairs come first because their summaries feed
   // CalculateOtherPairs.
@@ -149,8 +162,10 @@
     kind.places.push_back(c);
   }
   const ModeratePairs pairs = CalculateModeratePairs(moderate, options, matrix);
+  // The summaries are meaningless too, so the other pairs are not worth computing from them.
+  if (looked != Looked::kEverywhere && pairs.left_normal_range) return true;
   CalculateOtherPairs(moderate, pairs.summaries, others, options, matrix);
-  return pairs.left_normal_range;
+  return false;
 }
 
 /// Whether a variable that was not examined has values as large as the marker of a gap.
@@ -158,49 +173,92 @@
   for (std::size_t c = 0; c < variables.size(); ++c) {
     const std::span<const std::uint32_t> order = orders[c].elements();
     // An order's last entry, with its kBeginsTie bit cleared, points to the variable's largest
-    // value. A moderate variable whose largest value reaches kModerateLimit makes the caller
-    // compute again, looking everywhere.
+    // value. A moderate variable whose largest value reaches kModerateLimit makes the caller look
+    // everywhere before it computes any pair.
     if (variables[c].has_gaps() || !variables[c].is_moderate || order.empty()) continue;
     if (variables[c].values[order.back() & ~kBeginsTie] >= kModerateLimit) return true;
   }
   return false;
 }
 
-/// Nothing if all variables must be examined.
-std::optional<AssociationResult> Calculate(const AssociationOptions& options,
-                                           std::span<const VariableColumn> variables,
-                                           Looked looked) {
-  std::vector<ScannedVariable> scanned = Scan(variables, looked);
+/// Examines every value, so that nothing about the variables is merely assumed any more. With
+/// listwise deletion, also deletes the observations that turn out to be incomplete. True if the
+/// observations were copied, which makes orders of the variables invalid.
+bool LookEverywhere(std::vector<ScannedVariable>& variables, bool listwise_deletion,
+                    Columns& complete) {
+  // The variables may point into `complete` already. Observations deleted before stay deleted.
+  std::vector<VariableColumn> views;
+  for (const ScannedVariable& variable : variables) views.push_back(variable.values);
+  variables = Scan(views, Looked::kEverywhere);
+  return listwise_deletion && DeleteListwise(variables, Looked::kEverywhere, complete);
+}
+
+/// Every entry is the no-data condition, so any pair that no later step fills keeps it.
+DoubleMatrix MatrixWithoutData(std::size_t k) {
+  return DoubleMatrix(k, std::vector<double>(k, ConditionDouble(kConditionNoData)));
+}
+
+/// Values of all pairs from ranks. Takes the variables by value, because they point into local
+/// storage once they are replaced by their ranks.
+void CalculateRankPairs(std::vector<ScannedVariable> variables, const AssociationOptions& options,
+                        Columns& complete, DoubleMatrix& matrix) {
+  Orders orders = OrdersOf(variables);
+  // Hidden gaps are settled before any pair is computed. An order depends only on the values, so
+  // the orders remain valid unless observations are deleted.
+  if (MayHideGaps(variables, orders) &&
+      LookEverywhere(variables, options.listwise_deletion, complete)) {
+    orders.clear();  // gives the blocks back for the new orders
+    orders = OrdersOf(variables);
+  }
+  // The gapped pairs are computed from the orders of the original values. This happens before
+  // ReplaceByRanks overwrites the gapless variables.
+  CalculateCompactedPairs(variables, orders, false, options.pair, matrix);
+  Columns ranks;
+  ReplaceByRanks(variables, orders, ranks);
+  // Nothing is left to look for, so this must not stop early.
+  CalculateWholePairs(variables, Looked::kEverywhere, options.pair, matrix);
+}
+
+/// Values of all pairs from the values themselves. True if the assumptions about a variable that
+/// was not examined may be wrong. The work then stops at the step that shows it, and the values in
+/// `matrix` are meaningless. Never true with Looked::kEverywhere.
+bool CalculateNumberPairs(std::span<const ScannedVariable> variables, Looked looked,
+                          PairOptions options, DoubleMatrix& matrix) {
+  if (CalculateWholePairs(variables, looked, options, matrix)) return true;
+  const bool left_normal_range = CalculateModerateGappedPairs(variables, options, matrix);
+  if (looked != Looked::kEverywhere && left_normal_range) return true;
+  CalculateCompactedPairs(variables, {}, true, options, matrix);
+  return false;
+}
+
+AssociationResult Calculate(const AssociationOptions& options,
+                            std::span<const VariableColumn> variables) {
+  // This scan may miss a gap but no cell error: an error is a not-a-number, and so is any sum that
+  // includes it. One error search is therefore enough.
+  std::vector<ScannedVariable> scanned = Scan(variables, Looked::kWhereSumsAreUnusual);
   AssociationResult result;
   // The error search runs row by row with listwise deletion and pair by pair without it. On an
   // error, the matrix stays empty.
   result.error = options.listwise_deletion ? FirstErrorByRow(scanned) : FirstErrorByPair(scanned);
   if (result.error) return result;
   Columns complete;
-  if (options.listwise_deletion) DeleteListwise(scanned, looked, complete);
-
-  const std::size_t k = scanned.size();
-  // Every entry starts as the no-data condition, so any pair that no later step fills keeps it.
-  result.matrix.assign(k, std::vector<double>(k, ConditionDouble(kConditionNoData)));
-  bool must_look = false;
+  if (options.listwise_deletion &&
+      DeleteListwise(scanned, Looked::kWhereSumsAreUnusual, complete) && HaveGaps(scanned)) {
+    // The deletion brought a hidden gap to light, and its observation must go from all pairs too.
+    // Others may still be hidden, so every value is examined before more is deleted.
+    LookEverywhere(scanned, options.listwise_deletion, complete);
+  }
+
+  result.matrix = MatrixWithoutData(scanned.size());
   if (options.use_ranks) {
-    // The gapped pairs are computed from the orders of the original values. This happens before
-    // ReplaceByRanks overwrites the gapless variables. `ranks` lives to the end of the branch,
-    // which covers the CalculateWholePairs call that reads it.
-    const Orders orders = OrdersOf(scanned);
-    must_look = MayHideGaps(scanned, orders);
-    CalculateCompactedPairs(scanned, orders, false, options.pair, result.matrix);
-    Columns ranks;
-    ReplaceByRanks(scanned, orders, ranks);
-    CalculateWholePairs(scanned, options.pair, result.matrix);
-  } else {
-    must_look = CalculateWholePairs(scanned, options.pair, result.matrix);
-    must_look |= CalculateModerateGappedPairs(scanned, options.pair, result.matrix);
-    CalculateCompactedPairs(scanned, {}, true, options.pair, result.matrix);
-  }
-  // Returning nothing makes the caller run again with Looked::kEverywhere. That second run never
-  // returns nothing here, so the caller's dereference is covered.
-  if (must_look && looked != Looked::kEverywhere) return std::nullopt;
+    CalculateRankPairs(std::move(scanned), options, complete, result.matrix);
+  } else if (CalculateNumberPairs(scanned, Looked::kWhereSumsAreUnusual, options.pair,
+                                  result.matrix)) {
+    LookEverywhere(scanned, options.listwise_deletion, complete);
+    // The first attempt may have stored a number for a pair that no step fills now.
+    result.matrix = MatrixWithoutData(scanned.size());
+    CalculateNumberPairs(scanned, Looked::kEverywhere, options.pair, result.matrix);
+  }
   return result;
 }
 
@@ -244,13 +302,12 @@
   const FloatingPointScope environment;
   std::optional<CallingThreadOnly> small;
   if (IsSmall(options, variables)) small.emplace();
-  auto result = Calculate(options, variables, Looked::kWhereSumsAreUnusual);
-  if (!result) result = Calculate(options, variables, Looked::kEverywhere);
+  AssociationResult result = Calculate(options, variables);
   // The fix applies only to correlations, and not after an error, because the matrix is then
   // meaningless.
-  if (options.pair.measure == Measure::kCorrelation && !result->error)
-    CorrelateSameVariables(variables, result->matrix);
-  return *std::move(result);
+  if (options.pair.measure == Measure::kCorrelation && !result.error)
+    CorrelateSameVariables(variables, result.matrix);
+  return result;
 }
 
 }  // namespace zavrel
